The INI file tests write entries only into a table that starts empty. Nothing checks what happens when an existing table is changed, although the class offers WriteBool, DeleteKey, EraseSection and Save for that. A mistake there could make a settings file lose or mix up entries unnoticed.

Please cover overwriting a loaded key under another spelling, replacing boolean values, deleting keys and sections (including names that do not exist), and adding them again. Also cover saving back to the table's own path, whether or not the file exists yet. Existing checks should stay as they are.

The tests treat TIniFile mostly as a reader. Text is loaded, and names, order and values are read back. Writing appears in the save test, which puts entries such as Max = 30 into a table that starts empty and then calls SaveAs. No test loads a table and then changes it, so WriteBool, DeleteKey, EraseSection and the plain Save have no check at all.

That matters because changing a loaded table is the riskier half of the class. The header declares an Index from lower-cased key to entry position in each section, and an FSectionIndex from lower-cased name to section position. Removing an entry from the middle of a vector shifts the positions behind it, so both indexes probably have to be rebuilt on deletion. If that step were ever lost, a lookup could return a neighbour's value or reach past the end, and no present check would notice.

The check for deletion therefore has to remove something from the middle and then read what comes after it. I load a section first with a=1, b=2 and c=3, followed by sections second and third. After DeleteKey with FIRST and B, reading b with default 99 must give 99, and reading c must still give 3. Removing the last key instead would pass even with stale positions, so it would prove little.

The same reasoning applies one level up. Erasing SECOND removes the middle section, so third must still answer x with y, and the section list must be first and third. The upper-case spelling is deliberate in both calls, because the header promises that section and key names are compared without regard to case, and that promise should hold for removal as well as for reading.

Deleting a name that does not exist should change nothing. I compare ToText before and after three such calls: a missing key in an existing section, a key in a missing section, and a missing section. The whole text is a better witness than a few reads here, because it would also reveal an empty section created by accident. I do not spell out the expected text, since its exact layout is not what this check is about.

Adding a removed name again is the natural follow-up. Writing b once more puts it after c, so the key list becomes a, c, b. Writing a new key into second must give a section that holds just that key, without the old k. This confirms that erasing drops the entries together with the name.

Overwriting fits best in the test that already covers case and order. Its table lists the keys Zeta and alpha and treats the duplicate ZETA as no extra entry. Writing 7 under APPLICATION and ZETA must make zeta read as 7, with still two keys, alpha still second, and still two sections. I check the count and the position of alpha rather than the spelling of the first key, because the header does not say whether a write may change the stored spelling.

For booleans, the present lines read flag=0 as false and other=5 as true, but nothing writes a boolean. I write false over the 5 and true over the 0, and read each back with the opposite default. With default true, other must now read false; with default false, flag must now read true. A write that was lost or stored unreadably would return the wrong answer, so the defaults do real work. I leave the stored text of a boolean unchecked, as the header does not fix it.

Saving needs two points about the path. A table built from the missing nope.ini already has to be empty, and it should also report that path from FileName, because Save writes there. SaveAs, on the other hand, is a const member, so a table that was never given a path must still have an empty FileName after it. Together these checks keep the two ways of saving apart.

The round trip itself deserves its own test, because it is how a settings file is typically used. A table for a prefs.ini that does not exist yet gets Left = 10, Top = 20 and a section Old, and Save must create the file. A second instance loads it, writes -5 to left, deletes Top, erases Old and saves. A third instance must then read Left as -5, find no Top, and list Window as the single section. Fresh instances ensure that the values come from disk.

I considered checking the error text that Save and SaveAs can fill in, and what DeleteKey does when a section holds the same key twice. The header promises neither, so such checks would record a guess rather than a contract. I also prefer to extend the existing tests where their tables already suit the case, and to add separate tests just for deletion and for saving back.

The opening comment of the file lists what the tests check, so it should mention overwriting, deleting and saving back as well. Its closing statement, that tests use fresh instances and read back only through public calls, stays true. No further include is needed, because the new checks use TIniFile, QString, QStringList and QTemporaryDir, just as the present ones do.

@@ -1,8 +1,8 @@
 /*
  * Checks TIniFile against mixed line endings, case-insensitive names, duplicate keys, malformed
- * lines, binary and missing files, and saving with long and non-ASCII values. It also checks
- * TextCodec's decoding of legacy text. Each test loads into a fresh instance and reads back only
- * through public calls.
+ * lines, binary and missing files, overwriting and deleting entries, and saving with long and
+ * non-ASCII values or back to the loaded file. It also checks TextCodec's decoding of legacy text.
+ * Each test loads into a fresh instance and reads back only through public calls.
  */
 #include "core/app/IniFile.h"
 
@@ -32,6 +32,13 @@
   EXPECT_EQ(ini.SectionKeys(QStringLiteral("Application")),
             (QStringList{QStringLiteral("Zeta"), QStringLiteral("alpha")}));
   EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("Application"), QStringLiteral("other")}));
+  // Writing under another spelling replaces the value that is read, in place, and adds neither a
+  // key nor a section.
+  ini.WriteInteger(QStringLiteral("APPLICATION"), QStringLiteral("ZETA"), 7);
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Application"), QStringLiteral("zeta"), 0), 7);
+  EXPECT_EQ(ini.SectionKeys(QStringLiteral("Application")).size(), 2);
+  EXPECT_EQ(ini.SectionKeys(QStringLiteral("Application")).value(1), QStringLiteral("alpha"));
+  EXPECT_EQ(ini.Sections().size(), 2);
 }
 
 TEST(IniFile, IntegersThatDoNotParseReadAsDefault) {
@@ -54,6 +61,12 @@
   EXPECT_FALSE(ini.ReadBool(QStringLiteral("s"), QStringLiteral("flag"), true));
   EXPECT_TRUE(ini.ReadBool(QStringLiteral("s"), QStringLiteral("other"), false));
   EXPECT_TRUE(ini.ReadBool(QStringLiteral("s"), QStringLiteral("missing"), true));
+  // WriteBool replaces both values. Each default is the opposite of what was written, so a lost
+  // write shows.
+  ini.WriteBool(QStringLiteral("s"), QStringLiteral("other"), false);
+  ini.WriteBool(QStringLiteral("s"), QStringLiteral("flag"), true);
+  EXPECT_FALSE(ini.ReadBool(QStringLiteral("s"), QStringLiteral("other"), true));
+  EXPECT_TRUE(ini.ReadBool(QStringLiteral("s"), QStringLiteral("flag"), false));
 }
 
 TEST(IniFile, BrokenEmptyAndBinaryInputGivesWhatCanBeRead) {
@@ -83,6 +96,36 @@
   // A file that does not exist loads as empty instead of failing.
   const TIniFile missing(dir.filePath(QStringLiteral("nope.ini")));
   EXPECT_TRUE(missing.Sections().isEmpty());
+  // It still keeps its path, which is where Save writes.
+  EXPECT_EQ(missing.FileName(), dir.filePath(QStringLiteral("nope.ini")));
+}
+
+TEST(IniFile, DeletingKeysAndSectionsLeavesTheRestReadable) {
+  TIniFile ini;
+  ini.LoadFromText(QStringLiteral("[first]\na=1\nb=2\nc=3\n[second]\nk=v\n[third]\nx=y\n"));
+  // The removed key and section sit in the middle, so what follows them must still be found.
+  ini.DeleteKey(QStringLiteral("FIRST"), QStringLiteral("B"));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("first"), QStringLiteral("b")));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("first"), QStringLiteral("b"), 99), 99);
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("first"), QStringLiteral("c"), 0), 3);
+  ini.EraseSection(QStringLiteral("SECOND"));
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("second")));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("third"), QStringLiteral("x"), {}), QStringLiteral("y"));
+  EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+
+  // Names that do not exist are ignored.
+  const QString before = ini.ToText();
+  ini.DeleteKey(QStringLiteral("first"), QStringLiteral("nokey"));
+  ini.DeleteKey(QStringLiteral("nosection"), QStringLiteral("a"));
+  ini.EraseSection(QStringLiteral("nosection"));
+  EXPECT_EQ(ini.ToText(), before);
+
+  // A key written again goes to the end, and a section written again has none of its old keys.
+  ini.WriteInteger(QStringLiteral("first"), QStringLiteral("b"), 4);
+  EXPECT_EQ(ini.SectionKeys(QStringLiteral("first")),
+            (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+  ini.WriteInteger(QStringLiteral("second"), QStringLiteral("fresh"), 1);
+  EXPECT_EQ(ini.SectionKeys(QStringLiteral("second")), QStringList{QStringLiteral("fresh")});
 }
 
 TEST(IniFile, SavesAtomicallyAndRoundTripsUnicodeAndLongValues) {
@@ -95,6 +138,8 @@
   ini.WriteString(QStringLiteral("Application"), QStringLiteral("Long"), longValue);
   ini.WriteInteger(QStringLiteral("Network"), QStringLiteral("Max"), 30);
   ASSERT_TRUE(ini.SaveAs(path));
+  // SaveAs does not make path the table's own file.
+  EXPECT_TRUE(ini.FileName().isEmpty());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
@@ -108,6 +153,29 @@
   EXPECT_FALSE(ini.SaveAs(dir.filePath(QStringLiteral("no/such/dir/x.ini"))));
 }
 
+TEST(IniFile, SaveWritesChangesBackToItsOwnFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+  // There is no file at path yet, so the first Save has to create it.
+  TIniFile created(path);
+  created.WriteInteger(QStringLiteral("Window"), QStringLiteral("Left"), 10);
+  created.WriteInteger(QStringLiteral("Window"), QStringLiteral("Top"), 20);
+  created.WriteString(QStringLiteral("Old"), QStringLiteral("k"), QStringLiteral("v"));
+  ASSERT_TRUE(created.Save());
+
+  TIniFile changed(path);
+  EXPECT_EQ(changed.ReadInteger(QStringLiteral("Window"), QStringLiteral("Top"), 0), 20);
+  changed.WriteInteger(QStringLiteral("Window"), QStringLiteral("left"), -5);
+  changed.DeleteKey(QStringLiteral("Window"), QStringLiteral("Top"));
+  changed.EraseSection(QStringLiteral("Old"));
+  ASSERT_TRUE(changed.Save());
+
+  const TIniFile back(path);
+  EXPECT_EQ(back.ReadInteger(QStringLiteral("Window"), QStringLiteral("Left"), 0), -5);
+  EXPECT_FALSE(back.ValueExists(QStringLiteral("Window"), QStringLiteral("Top")));
+  EXPECT_EQ(back.Sections(), QStringList{QStringLiteral("Window")});
+}
+
 TEST(IniFile, ReadsWindows1252FilesFromOlderInstallations) {
   const QByteArray legacy("[Application]\r\nEBayUserName=M\xFCller \x80\r\n");
   // The legacy bytes must decode to the umlaut and euro shown, and in the second case the three
